The folder benchmark times how the records of a large folder are filled, both from the files and from the cache, and stops there. The file list then orders those records by a column and narrows them with the metadata filter, and neither cost is measured, so a slower comparison or filter rule would go unnoticed. Please measure ordering the folder by every column except the file name, applying a few typical filters, and applying those filters with the result ordered by capture time. Show how many files each case covers. The existing benchmarks should keep their names, skip message and figures.

The present benchmarks all end once the records exist or, in one cold case, are written to the cache. The opening comment sets budgets for a cold fill, a fill from the cache and the memory taken, and the registrations at the bottom cover two cold variants and the cached one. What the file list does next, which is ordering 20,000 rows by a column or testing each of them against a filter, has no figure at all.

That matters because these operations answer a user directly. Filling runs in the background, while a click on a header or a change to the filter probably has to finish before the list can be redrawn. CompareRecords and FolderFilter::Matches run once per comparison or per file, so a small extra cost in either is multiplied by the size of the folder.

The new cases belong here rather than in a separate program, because this one already has the folder, the definitions and a reader on two threads. They only need filled records to start from. The function that fills them, ReadAll, returns a fresh vector each time, which is right for the cold cases but wasteful for cases that only consume records.

So I add FilledRecords, a function-local static holding the result of one ReadAll. The new benchmarks have no fixed iteration count, which means the library may enter each function several times to find a suitable one. Without the shared vector, every entry would read the whole folder again. The cached benchmark also needs records only to prepare its cache file, so it takes them from the same place, and its timed loop stays as it is. The price is that one set of records stays in memory for the rest of the process, and records_MB does not count it, because that figure is computed from the vector handed to Report.

For the sort I work on row indexes rather than on the records. Moving FolderRecord values would mostly measure the moving of strings and keyword lists, and a list that keeps its rows separate from its records has no reason to do that. Each iteration resets the indexes to 0, 1, 2 and so on, so every iteration does the same work instead of sorting an already sorted list from the second one onwards.

The starting order also settles ties. CompareRecords leaves ties to its caller, who is expected to break them by name. The files are sorted by path and all lie in one folder, so a lower index means an earlier name, and std::stable_sort keeps that order among equal files without a second comparison. Plain std::sort would need an explicit tie-break. It is also the riskier choice for capture time, where the comparison uses UTC only when both offsets are known and so may not be strictly transitive in a mixed folder.

Take four files in name order with ISO 6400, no ISO, ISO 100 and ISO 100. Today nothing in this program orders them. With the new case for the ISO column, the indexes 0, 1, 2, 3 become 2, 3, 0, 1: the two files at 100 stay in name order, 6400 follows, and the file without a value comes last. The counters then say files 4, with_value 3 and groups 3.

The groups counter is there because of the folder the benchmark usually gets. The opening comment says the script makes 20,000 hard links, so many files are probably copies of the same few images and most comparisons end in a tie. A fast sort over two or three groups says little about a folder where every capture time differs, and the reader of the figures should be able to see which of the two was measured. The counting happens after the clock has been reported, so it costs the measurement nothing.

The column for the file name is left out of the range. The record does not hold the name, so comparing records by it would measure nothing useful. The range therefore runs from 1 to kFolderColumnCount - 1, which is ten columns, and a column appended to the enumeration later is picked up as long as the count is raised with it. ColumnKey gives each case a label, since a bare number in the output would have to be looked up.

For the filters I use three texts that the filter's own description gives as examples: "Bewertung >= 3", "Objektiv: 85" and "ISO > 3200". They cover an integer comparison, a search in a text and a comparison of an optional number. Parsing happens inside the timed loop, because changing the filter text means parsing it again, and over a large folder it should be a small share of the time. If a text ever stops parsing, the case is skipped with the parser's own message rather than reporting the time of a loop that matched nothing.

On the same four files, "ISO > 3200" should keep only index 0, so shown is 1 of 4. The file without an ISO value should not match, although that rests on the filter's rules and not on this code. Matches also wants the file name without its folder. FileKey holds the full path but not the bare name, so I store the name beside it when the folder is listed. Deriving it inside the loop would add a path split and an allocation per file to the measurement.

A filter applied while the list is ordered by a column costs both steps, and the second depends on how many rows pass the first. That is why the same body also runs with an ordering by capture time after the filter. Both variants share one function and differ in a single flag, so their difference is the cost of the sort alone. When a filter lets nothing through, shown is 0 and the two should come out about equal.

Every benchmark needs the check for a missing folder, and the present code repeats those lines in each of the three functions. With more functions needing it, I move it into Skipped, which keeps the condition and the message as they are. With KELMARIN_FOLDER_BENCH unset the file list is empty, so the present cases are skipped with "KELMARIN_FOLDER_BENCH names no folder of files", and the new ones are skipped in the same way before anything is read.

Two comments need care. The note on ProcessClock says that the budget's wall time is about half the CPU time, which holds for two threads but would mislead for sorts and filters on one thread, so it gets a sentence about them. The opening comment says that the new cases have no budget, because I have no measured figure to base one on. To check the result, I would run once without a folder and expect only skips, then once on a small folder with known ISO values and compare with_value, groups and shown against a count by hand.

@@ -4,6 +4,10 @@
 // size and time). Also the memory the records of the folder take. Budgets for 20,000 files: 1.5 s
 // cold, 0.3 s from the cache, under 40 MB.
 //
+// Then what the file list does with filled records, on one thread: ordering the folder by a column,
+// matching its files against a filter, and both together. The records for these are read once per
+// process, outside the measured time. They have no budget yet.
+//
 // The folder comes from KELMARIN_FOLDER_BENCH (bench/folder-records.sh makes one of 20,000 hard
 // links); without it the benchmarks are skipped. The cache lives in a scratch folder.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "browser/core/FolderRecords.h"
@@ -29,6 +36,9 @@
 
 constexpr int kThreads = 2;
 
+// The filters measured: a whole number compared, a text searched for, an optional number compared.
+constexpr const char* kFilters[] = {"Bewertung >= 3", "Objektiv: 85", "ISO > 3200"};
+
 struct SilentReporter : Reporter {
   void Report(const Message&) override {}
 };
@@ -37,6 +47,7 @@
   std::string path;
   std::int64_t size = 0;
   std::int64_t modified = 0;
+  std::string name;  // the path without its folder, as the filter takes it
 };
 
 // The folder's files with their keys (what the window's listing gives), read once per process.
@@ -56,7 +67,8 @@
       if (!entry.is_regular_file(error)) continue;
       const auto written = entry.last_write_time(error).time_since_epoch();
       files.push_back({entry.path().string(), static_cast<std::int64_t>(entry.file_size(error)),
-                       std::chrono::duration_cast<std::chrono::seconds>(written).count()});
+                       std::chrono::duration_cast<std::chrono::seconds>(written).count(),
+                       entry.path().filename().string()});
     }
     std::sort(files.begin(), files.end(), [](const FileKey& a, const FileKey& b) { return a.path < b.path; });
     SilentReporter reporter;
@@ -72,6 +84,14 @@
 Bench& Shared() {
   static Bench bench;
   return bench;
+}
+
+// Whether there is nothing to measure (no folder, no files in it, no definitions); the benchmark is
+// then marked as skipped and has only to return.
+bool Skipped(benchmark::State& state, const Bench& bench) {
+  if (!bench.files.empty() && bench.definitions) return false;
+  state.SkipWithError("KELMARIN_FOLDER_BENCH names no folder of files");
+  return true;
 }
 
 // Runs work(reader, i) for every file on kThreads threads, each with its own reader, taking the
@@ -104,7 +124,8 @@
 }
 
 // The CPU time of all the process's threads per iteration: on a machine shared with other work the
-// wall time says little, and the budget's wall time on two free cores is about half of it.
+// wall time says little, and the budget's wall time on two free cores is about half of it. The sorts
+// and filters run on one thread: their wall time on a free core is about all of it.
 struct ProcessClock {
   std::clock_t start = std::clock();
   void Report(benchmark::State& state) const {
@@ -141,13 +162,16 @@
   return records;
 }
 
+// The folder's records for the benchmarks that start from filled ones, read once per process.
+const std::vector<FolderRecord>& FilledRecords(Bench& bench) {
+  static const std::vector<FolderRecord> records = ReadAll(bench);
+  return records;
+}
+
 // Every file read through ReadFolderRecord, which keeps no texts from one file to the next.
 void BM_FolderRecordsColdWithoutReaders(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.files.empty() || !bench.definitions) {
-    state.SkipWithError("KELMARIN_FOLDER_BENCH names no folder of files");
-    return;
-  }
+  if (Skipped(state, bench)) return;
   std::vector<FolderRecord> records;
   const ProcessClock clock;
   for (auto _ : state) records = ReadAll(bench, false);
@@ -158,10 +182,7 @@
 // Every file read, and the records stored and written to the cache, as on a first visit.
 void BM_FolderRecordsCold(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.files.empty() || !bench.definitions) {
-    state.SkipWithError("KELMARIN_FOLDER_BENCH names no folder of files");
-    return;
-  }
+  if (Skipped(state, bench)) return;
   std::vector<FolderRecord> records;
   const ProcessClock clock;
   for (auto _ : state) {
@@ -180,12 +201,9 @@
 // A second visit: the cache file read and each file found in it.
 void BM_FolderRecordsFromCache(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.files.empty() || !bench.definitions) {
-    state.SkipWithError("KELMARIN_FOLDER_BENCH names no folder of files");
-    return;
-  }
+  if (Skipped(state, bench)) return;
   {
-    const std::vector<FolderRecord> records = ReadAll(bench);
+    const std::vector<FolderRecord>& records = FilledRecords(bench);
     FolderRecordCache cache(bench.cache);
     cache.Load(bench.folder);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -218,9 +236,97 @@
   Report(state, records);
 }
 
+// Puts the rows (indexes of files, by name) in the column's order; files the column does not tell
+// apart stay by name.
+void SortRows(const std::vector<FolderRecord>& records, FolderColumn column, std::vector<std::size_t>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return CompareRecords(records[a], records[b], column) < 0;
+  });
+}
+
+// Makes the rows those of the files the filter lets through, by name.
+void FilterRows(const Bench& bench, const std::vector<FolderRecord>& records, const FolderFilter& filter,
+                std::vector<std::size_t>& rows) {
+  rows.clear();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (filter.Matches(records[i], bench.files[i].name)) rows.push_back(i);
+  }
+}
+
+// What a sort had to work on: the files with a value in the column, and the groups of equal files
+// it made (few groups: most comparisons were ties, as in a folder of links to a few images).
+void ReportOrder(benchmark::State& state, const std::vector<FolderRecord>& records, FolderColumn column,
+                 const std::vector<std::size_t>& rows) {
+  double values = 0, groups = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FolderRecord& record = records[rows[i]];
+    values += HasColumnValue(record, column);
+    groups += i == 0 || CompareRecords(records[rows[i - 1]], record, column) != 0;
+  }
+  state.counters["files"] = static_cast<double>(rows.size());
+  state.counters["with_value"] = values;
+  state.counters["groups"] = groups;
+}
+
+// The whole folder ordered by one column, each time from the order by name.
+void BM_FolderRecordsSort(benchmark::State& state) {
+  Bench& bench = Shared();
+  if (Skipped(state, bench)) return;
+  const FolderColumn column = static_cast<FolderColumn>(state.range(0));
+  state.SetLabel(std::string(ColumnKey(column)));
+  const std::vector<FolderRecord>& records = FilledRecords(bench);
+  std::vector<std::size_t> rows(records.size());
+  const ProcessClock clock;
+  for (auto _ : state) {
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    SortRows(records, column, rows);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  clock.Report(state);
+  ReportOrder(state, records, column, rows);
+}
+
+// One of kFilters parsed and every file matched against it; when sorted, the files it lets through
+// are then ordered by capture time.
+void MeasureFilter(benchmark::State& state, bool sorted) {
+  Bench& bench = Shared();
+  if (Skipped(state, bench)) return;
+  const std::string text = kFilters[state.range(0)];
+  state.SetLabel(text);
+  const std::vector<FolderRecord>& records = FilledRecords(bench);
+  std::vector<std::size_t> rows;
+  std::string message;
+  const ProcessClock clock;
+  for (auto _ : state) {
+    const std::optional<FolderFilter> filter = FolderFilter::Parse(text, &message);
+    if (!filter) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    FilterRows(bench, records, *filter, rows);
+    if (sorted) SortRows(records, FolderColumn::Taken, rows);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  clock.Report(state);
+  state.counters["files"] = static_cast<double>(records.size());
+  state.counters["shown"] = static_cast<double>(rows.size());
+}
+
+void BM_FolderRecordsFilter(benchmark::State& state) { MeasureFilter(state, false); }
+
+void BM_FolderRecordsFilterAndSort(benchmark::State& state) { MeasureFilter(state, true); }
+
+constexpr int kLastFilter = static_cast<int>(std::size(kFilters)) - 1;
+
 BENCHMARK(BM_FolderRecordsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderRecordsColdWithoutReaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FolderRecordsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Every column but the first, the name, which is not the record's.
+BENCHMARK(BM_FolderRecordsSort)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(1, kFolderColumnCount - 1);
+BENCHMARK(BM_FolderRecordsFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, kLastFilter);
+BENCHMARK(BM_FolderRecordsFilterAndSort)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, kLastFilter);
 
 }  // namespace
 
